On Linux, an outgoing connection bound to a local address reserves its local port before the destination is considered. A busy proxy using one outgoing address therefore runs out of ports, even when its connections go to different destinations. Connections bound to an address should be able to share a local port across destinations where the system supports it. A port shortage for one destination may then arrive as a connect error event.

When a local address is given, `Connect` calls `bind(local, error)` with port 0, which leaves the port to the system. At that moment the kernel knows the local address but not the destination, so on Linux it has to pick a port that is free for that address as a whole. The connection then holds that port exclusively, although TCP only needs the combination of both addresses and both ports to be unique. The number of simultaneous connections from one address is thus capped by the size of the ephemeral port range. The proxy session passes its `bindIP` to this overload whenever one is set, so a proxy with a fixed outgoing address is exactly the user who meets the cap.

Linux has a socket option for this, `IP_BIND_ADDRESS_NO_PORT`. It makes a bind to port 0 fix only the address and postpones the port choice until connect, when the destination is known. I set it just before the bind, through a small helper, `DeferPortChoice`. Skipping the bind would lose the requested source address. `SO_REUSEADDR` would loosen the rules for ports in general, which is more than this needs. The option is set at the IPv4 level, but Linux also accepts it there for IPv6 TCP sockets, so one call covers both families.

Take an ephemeral range narrowed to the single port 40000, and two connections from the same `localIP` to remote ports 8080 and 8081 on one host. At present the first bind takes 40000, and the second fails with "address already in use", is logged and returns 0. With the option, both binds succeed, and each connect can use 40000 because the destinations differ. If both connections went to 8080 instead, the second bind would still succeed, but its connect would find no free port. That failure should then arrive as the asynchronous connect error rather than as a return of 0, so I note it in the comment at the call.

A `localIP` that does not belong to the machine is still refused by the bind itself, so it keeps taking the existing warning, `Close()` and return of 0. Kernels that predate the option reject the `setsockopt` call. I ignore that result on purpose, because the bind then picks a port at once, just as it does today, and a warning for each connection would help nobody. Where the headers do not define the option, the helper does nothing, so other platforms still build and behave as before.

A test on Linux should connect with a `localIP` to a local listener and check that the connect event reports that address and a nonzero local port. It can also read the option back from the socket with `getsockopt` and expect 1 on a kernel that supports it. Sharing a port directly needs a narrowed port range, so that check probably belongs in an isolated network namespace. A foreign `localIP` should still give 0.

@@ -7,6 +7,11 @@
  */
 #include "transport/TcpClientSock.h"
 
+#ifdef __linux__
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
+
 #include "log/Log.h"
 #include "transport/TransConn.h"
 #include "transport/TransError.h"
@@ -15,6 +20,21 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Makes a following bind to port 0 fix the address only and leaves the port to connect. The kernel
+// then knows the destination and can give one local port to connections with different
+// destinations; a port chosen by bind belongs to one socket alone. Linux takes this IPv4-level
+// option for IPv6 sockets too.
+void DeferPortChoice(boost::asio::ip::tcp::socket::native_handle_type descriptor) {
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    const int on = 1;
+    // The result is ignored on purpose: a kernel without the option chooses the port in bind,
+    // which works as well until the ports run out.
+    ::setsockopt(descriptor, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof(on));
+#else
+    (void)descriptor;
+#endif
+}
 
 }  // namespace
 
@@ -84,6 +104,9 @@
                  error.message().c_str(), bindIP.c_str(), 0u, remoteIP.c_str(), remotePort);
         return 0;
     }
+    // With the port left to connect, a lack of free ports is reported by the error event and not
+    // by the bind below.
+    DeferPortChoice(native_handle());
     bind(local, error);
     if (error) {
         ZEL_WARN("bind tcp ip%s socket error(%d):%s! localAddr %s:%u, remoteAddr %s:%u", family, error.value(),
